Mouse input left over from one screen can act on the next. If the button is held when the cursor goes away, for example on the loading screen's start bar, the next pause menu can receive a click that nobody made there. Pausing in the middle of a park editor drag leaves the cursor invisible. After a game has been paused and resumed, a screen that loads the cursors again gets no cursor, because the pictures are already in memory. A screen that switches the cursor on, and the pause menu whenever it opens, should start with a visible cursor and no old press, click or drag.

The mouse state lives in globals that outlast any one screen: `MouseButton`, `MouseMoved`, `MouseClicked`, `MouseOverButton` and `MouseSteering`. The input layer reports the system cursor through `Mouse_SetPosition` while `MouseCursorOn` is set. Once a screen hides the cursor, those globals therefore keep the values of the last report. `Mouse_FreeCursors` and the resume branch of `Mouse_SetPauseCursor` clear `MouseCursorOn`, and the code that switches the cursor on again does not reset the other globals either.

The worst result is a click out of nowhere. `Mouse_SetPosition` decides on a click with `button == 0 && MouseButton != 0`, which is correct only if `MouseButton` is from the previous frame. The loading screen's start bar reacts to the held button, not to its release, so the player is usually still pressing when the loading screen frees the cursors. `MouseButton` then stays non-zero through play, and the first report in the pause menu looks like a release.

Take a 640 by 480 window and a press at 320, 460 on the start bar. That point scales to 256, 230, so the bar is hit, `LoadStartClicked` becomes 1 and cross is injected. The cursors are freed with `MouseButton` at 1. Later the game is paused and the first report is 320, 460 with button 0. Today `MouseClicked` becomes 1 at 256, 230, although the player pressed nothing in that menu. With the reset, `MouseButton` is already 0 when that report arrives, so `MouseClicked` stays 0.

The same stale value can hurt the start bar itself. If the next loading screen tests the bar before a new report arrives, `Mouse_TestStartBar` sees the old position and the old held button, and injects cross at once. Clearing `MouseButton` when the cursor comes on removes that case too.

Clearing `MouseButton` alone is not quite enough, because the button may really still be down when the new screen opens. The next report would then carry button 1, look like a fresh press, and make a click on release. I therefore remember in `OldPressHeld` that the last known state was held, and `Mouse_SetPosition` reads the button as up until it is reported released. For reports of 1, 1, 0 after such an opening, `MouseButton` stays 0 and no click results; a following 1, 0 is an ordinary click.

This is limited to a press that was known before the screen opened. If `MouseButton` was 0 at that moment, the first report with button 1 counts as a new press, exactly as it does now. I do not want to ignore the first press on every new screen, because a player can legitimately press in the first frame, and with an earlier state of 0 there is no evidence that the press is old.

The drag mode has its own version of the problem. `Mouse_DrawCursor` draws nothing while `MouseSteering` is set, and the drag branch of `ParkEditor_MouseHit` clears that flag when the button is up. If the pause menu opens in mid-drag, the editor's mouse test probably does not run while the menu is up, so `MouseSteering` stays 1 and the menu has no visible cursor. Ending the drag when the menu opens fixes that. It also moves `DragReference` to `LastCursor`, which is what the normal end of a drag does, so both can share `EndDrag`.

That case shows why the pause menu needs more than a check for the cursor coming on. In the park editor the cursor is already on when the pause opens, so a reset tied to the change of `MouseCursorOn` from 0 to 1 would not happen. `Mouse_SetPauseCursor` with a non-zero argument therefore drops the old input every time. It writes a pause line to the log on each call, so it is evidently meant to run once per pause and not once per frame, and an unconditional reset there is safe.

`Mouse_LoadCursors` is different, because its comment expects repeated calls. If the cursor is already on, the input belongs to the screen being shown, and wiping it could lose a click. Here I reset only when `MouseCursorOn` is 0 beforehand. A call on a live cursor leaves the button, the click and the drag alone.

`Mouse_LoadCursors` also has the gap that its comment admits. It sets `MouseCursorOn` only after constructing a picture, and a picture that is already there skips that line. After a pause and a resume both pictures are in memory and the flag is 0, so a screen that calls `Mouse_LoadCursors` next gets neither a cursor nor position reports. I move the decision behind the loop: if at least one picture is there, new or kept, the cursor goes on. With no picture at all the function still leaves the flag as it was, and `Mouse_SetPauseCursor` still sets it in that case.

The obvious alternative is to reset the state when the cursor is hidden. I prefer the moment it appears for two reasons. A screen that hides the cursor in response to a click may still read `MouseClicked` or `MouseButton` later in the same frame, and clearing them under it could change what it does. In addition, `GCursorShown` is a second name for the same byte, so other code can clear the flag without going through these functions, and a reset on the way in covers that as well.

`DropOldInput` can run twice in one pause, once directly and once through `Mouse_LoadCursors`. The second run finds `MouseButton` already 0, so it must not clear `OldPressHeld`; it only ever sets the flag, and `Mouse_SetPosition` clears it on a report with the button up. The same rule covers a menu that opens and closes during one long press. `MouseX` and `MouseY` stay as they are, because the next report overwrites them. `LoadStartClicked` and `MainMenuQuitClicked` are also outside the reset, since they are results for the screens and not input state.

`MouseOverButton` belongs in the reset because `Mouse_SetPosition` clears it only when something changed. If the cursor rested on the start bar and has not moved since, the next screen would draw the second cursor picture over nothing. `MouseMoved` goes back to 0 for the same reason, and the first report sets it again if the position differs.

Tests should press on the start bar, free the cursors, call `Mouse_SetPauseCursor(1)`, report button 0 and expect no click, then press and release and expect one. A second test should report the button still down after the menu opens and expect `MouseButton` to be 0 until a release has been seen. A third should start a drag over the map, pause, and expect `MouseSteering` to be 0. If cursor pictures are available to the tests, loading them, resuming with `Mouse_SetPauseCursor(0)` and loading again should leave `MouseCursorOn` at 1.

@@ -4,6 +4,10 @@
  * because they read the globals it writes. A hit on the start bar or in the park editor is passed
  * on as injected pad bits, so it acts like a button press. The prompt table serves both the
  * picture lookup and the mask lookup.
+ *
+ * The globals outlive the screens that use them, and no positions arrive while the cursor is off.
+ * So a press, click or drag left over from an earlier screen is dropped when the cursor comes on
+ * and when the pause menu opens.
  */
 #include "frontend/mouse.h"
 
@@ -65,6 +69,34 @@
 // The park editor's reference point of the drag mode, in window pixels.
 POINT DragReference = {320, 240};
 
+// Set when the button was last known to be held as a new screen opened. Mouse_SetPosition then
+// reads the button as up until it is reported released, so the old press does nothing there.
+bool OldPressHeld = false;
+
+// Leaves the drag mode, which also makes the cursor visible again.
+void EndDrag() {
+  MouseSteering = 0;
+  DragReference = LastCursor;
+}
+
+// Forgets the input of the screen before. The position stays, as the next report overwrites it.
+void DropOldInput() {
+  // Only ever set here, never cleared: a second call during the same press finds MouseButton at 0
+  // already. Mouse_SetPosition clears it at the release.
+  if (MouseButton) OldPressHeld = true;
+  MouseButton = 0;
+  MouseMoved = 0;
+  MouseClicked = 0;
+  MouseOverButton = 0;
+  if (MouseSteering) EndDrag();
+}
+
+void SwitchCursorOn() {
+  // With the cursor on already, the input belongs to the screen being shown and is kept.
+  if (!MouseCursorOn) DropOldInput();
+  MouseCursorOn = 1;
+}
+
 }  // namespace
 
 void Mouse_SetPosition(int x, int y, int button) {
@@ -75,13 +107,21 @@
   const int32_t mx = static_cast<int32_t>(static_cast<uint32_t>(x) * 512u / w);
   const int32_t my = static_cast<int32_t>(static_cast<uint32_t>(y) * 240u / h);
   MouseClicked = 0;
+  if (OldPressHeld) {
+    // The first report with the button up ends the old press; the next press counts again.
+    if (button)
+      button = 0;
+    else
+      OldPressHeld = false;
+  }
   if (mx == MouseX && my == MouseY && button == MouseButton) {
     MouseMoved = 0;
   } else {
     MouseMoved = 1;
     MouseOverButton = 0;
     // The old button state is compared before it is overwritten below; a change from held to 0 is
-    // the click.
+    // the click. A press that OldPressHeld stands for never gets into MouseButton, so its release
+    // is not a click.
     if (button == 0 && MouseButton != 0) {
       MouseClicked = 1;
       Log_Printf("Mouse Pos: %d,%d\n", MouseX, MouseY);
@@ -107,16 +147,17 @@
   MouseHover = 1;
   MainMenuQuitClicked = 0;
   for (int i = 0; i < 2; i++) {
-    // Pictures already loaded are kept, so repeated calls do not leak them. This path also skips
-    // switching the cursor on, which is why Mouse_SetPauseCursor sets the flag itself.
+    // Pictures already loaded are kept, so repeated calls do not leak them.
     if (MouseCursors[i]) continue;
     if (!FileIO_Exists(CursorFiles[i])) {
       Log_Printf("Error: %s not found\n", CursorFiles[i]);
       continue;
     }
     MouseCursors[i] = new CBmpImage(CursorFiles[i], 1, 0, 0);
-    MouseCursorOn = 1;
-  }
+  }
+  // A kept picture counts like a new one: after a pause the pictures are still loaded while the
+  // cursor is off. Without any picture the flag stays as it is.
+  if (MouseCursors[0] || MouseCursors[1]) SwitchCursorOn();
   LoadStartClicked = 0;
 }
 
@@ -126,6 +167,8 @@
     // The null lets a later Mouse_LoadCursors load the picture again.
     cursor = nullptr;
   }
+  // The button and click stay readable for the rest of the caller's frame. They are dropped when
+  // the cursor comes on again.
   MouseCursorOn = 0;
 }
 
@@ -138,9 +181,14 @@
 void Mouse_SetPauseCursor(int paused) {
   if (paused) {
     Log_Printf("------PAUSE-------\n");
+    // The menu can open over a screen whose cursor is on, such as the park editor in the middle of
+    // a drag, so the old input goes whether or not the cursor was off.
+    DropOldInput();
     Mouse_LoadCursors();
+    // Set here as well, because Mouse_LoadCursors leaves the flag alone when no picture is found.
     MouseCursorOn = 1;
   } else {
+    // As in Mouse_FreeCursors, the click that resumed the game stays readable.
     MouseCursorOn = 0;
   }
 }
@@ -176,7 +224,8 @@
   if (!Mouse_InRect(0, 220, 512, 20)) return false;
   MouseOverButton = 1;
   // Tests the held state, not the click, so cross is injected on each call while the button stays
-  // down over the bar.
+  // down over the bar. A press held since an earlier screen does not count, because
+  // Mouse_SetPosition reads it as up.
   if (MouseButton) {
     LoadStartClicked = 1;
     PcInput_InjectPadBits(PADBIT_CROSS);
@@ -203,8 +252,7 @@
         PcInput_InjectPadBits(bits);
       }
     } else {
-      MouseSteering = 0;
-      DragReference = LastCursor;
+      EndDrag();
       PcInput_SetCursorPos(320, 240);
     }
     return false;
